Let the trace reader handle a trace that holds several runs one after another, each under its own "# date" header. Today, days counted past midnight in one run carry over into the next, so later events can land a day late, and the trace's first day is reported as the last header's date. Each run should be timed from its own header, and the first header should give the trace's first day.

An event's time is midnight_us + day_us + of_day. A "# date" header replaces midnight_us through parse_date, but day_us and last_us keep what the previous events left in them. That is harmless when the header stands above all events. When two runs are joined, for example by piping two files into rstrace's standard input, the second run starts with the day count of the first. At the end, trace->midnight_us takes whatever midnight_us last held, although rstrace_reader.h describes that field as the trace's first day.

Take a header for 2024-03-01 +0000 with events at 23:59:59 and 00:00:01, then a header for 2024-03-02 +0000 with an event at 09:00:00. The event at 00:00:01 raises day_us by one day, correctly. The event at 09:00:00 is then placed at 09:00 on 2024-03-03, because the new midnight and the old day count are both applied, and trace->midnight_us says 2024-03-02. With the state restarted at each header, that event falls at 09:00 on 2024-03-02 and the trace's first day is 2024-03-01.

Resetting day_us alone is not enough, because last_us feeds the rollover test. Suppose the first run has an event at 12:00 on 2024-03-05, and the second is dated 2024-03-01 with an event at 10:00. The second time lies more than half a day before last_us, so the test adds a day and gives 2024-03-02. Setting last_us back to -1 makes the test skip the first event of a run, which gives 10:00 on 2024-03-01. The cost is a run whose header is written just before midnight and whose first event comes just after it: that event is placed on the header's day. The first run of a trace already behaves that way, and I prefer trusting the header to guessing from an unrelated run.

For the trace's first day I keep a separate value and a flag that says whether a header has been read. A value of 0 cannot serve as that sign, since a header for 1970-01-01 +0000 legitimately yields 0. I still assign trace->midnight_us only after the whole input has been read, so a failed read leaves that field as it does now. A trace without a header still reports 0, and one with a single header reports the same first day as before. Events above the first header keep counting from 1970, and that header still supplies the reported day.

Tests should pin down the two joined traces above, checking event.time_us for each event and trace.midnight_us. A further case should cross midnight inside the second run, to show that the day count still advances after a restart. A trace with one header and a midnight crossing should keep its present times, and a malformed second header should still fail with "not a date" and its line number.

@@ -169,8 +169,13 @@
 }  // namespace
 
 bool read_trace(std::istream& in, const std::string& name, Trace* trace, std::string* error) {
-  // Without a date header this stays 0, and event times count from the midnight of the first day.
+  // The origin of the run being read, from the date header above it. Without one it stays 0, and
+  // event times count from the midnight of the first day of 1970.
   int64_t midnight_us = 0;
+  // The trace's own first day is the first date header's, whatever later headers say. `dated`
+  // tells whether there was one, as 0 is a valid date too.
+  int64_t first_midnight_us = 0;
+  bool dated = false;
   int64_t day_us = 0;
   int64_t last_us = -1;
   int number = 0;
@@ -187,6 +192,15 @@
       if (!parse_date(view, &midnight_us)) {
         *error = name + ":" + std::to_string(number) + ": not a date: '" + text + "'";
         return false;
+      }
+      // A trace can hold several runs, one after another, each under its own date header. The
+      // days counted so far and the last event's time belong to the run before, so both start
+      // afresh; otherwise a midnight passed in that run would be added to this one's times.
+      day_us = 0;
+      last_us = -1;
+      if (!dated) {
+        first_midnight_us = midnight_us;
+        dated = true;
       }
       continue;
     }
@@ -223,7 +237,8 @@
     // and adds a day, while a clock set back by a few seconds stays on the same day and gives an
     // earlier time.
     const int64_t of_day = ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + micros;
-    // A time of day well before the one before it is the next day's.
+    // A time of day well before the one before it in the same run is the next day's. The first
+    // event of a run has none to compare with and falls on the run's first day.
     if (last_us >= 0 && midnight_us + day_us + of_day < last_us - kDayUs / 2) day_us += kDayUs;
     event.time_us = midnight_us + day_us + of_day;
     last_us = event.time_us;
@@ -239,7 +254,7 @@
     *error = name + ": cannot read";
     return false;
   }
-  trace->midnight_us = midnight_us;
+  trace->midnight_us = first_midnight_us;
   // The events get their text in a pass of its own, after the vector has taken its last element
   // and will not move them again.
   for (TracedEvent& traced : trace->events) traced.event.text = traced.text;
